`applyUpdates` can be given work of the caller's own to run inside its transaction, but the dataset tests only ever call it with no argument. If that work ran after the commit, ran twice, or survived an apply that failed, these tests would still pass. Please cover that form. The tests should show that the work commits together with the rows, that an exception from it undoes everything, and that it runs once when a refused row is mended and retried. They should also show that it does not run after an unhandled refusal, an abort or a skip, or when there are no pending changes.

`Dataset` declares two forms of `applyUpdates`. One takes no argument. The other takes a function that runs in the same transaction once the rows are written and before the commit. The tests exercise only the first form, so the promises attached to the second are unprotected. A caller picks that form precisely because two writes must stand or fall together, so a quiet regression there would leave half-written data behind.

The present checks cannot notice such a regression. The unhandled-error test expects a `zz::DbError`, compares `table()` with `before` and checks that no transaction is open. The abort test makes the same two checks after its single question. Both describe what happens to the dataset's own rows. Neither passes a function, so neither can say whether one would have been called.

The rule I want to pin has a positive and a negative half. On the positive side, the work runs exactly once, inside the transaction, with the rows already written, and its own writes are committed with them. On the negative side, it does not run when a row is refused and the error rises, when the handler aborts, when a row is skipped, or when the cache holds no change. If the work itself throws, its writes and the dataset's rows both have to disappear.

I extend existing tests where the situation is already set up, and write new ones where it is not. The unhandled refusal, the abort and the mended retry each have a test whose state is right for a second apply, so a few more checks there cost little. Success, an exception from the work, a skip and an empty cache need their own arrangement. Building all of it from scratch would repeat several setups for no gain.

In the extended tests I leave the existing `ds.applyUpdates()` calls alone and make a second call with a function after them. Replacing the first call would be shorter, but it would trade coverage of one form for coverage of the other. After an unhandled error or an abort, every change is still pending, so the second call meets the same refused row and must end in the same exception type.

The success test needs one change of each kind: row 1 renamed, row 2 removed and a new row 6 appended. Inside the function, `table()` should give the keys 1, 3, 4, 5 and 6, with row 1 reading `Primeiro|10.5`. `table()` reads through the dataset's own connection, so it sees writes that are not committed yet. If the function ran before the rows were written, it would find `Item 1|10.5` there and the check would fail.

Seeing the rows is not enough, because a function called after the commit would see them too. For that reason it also expects `db->inTransaction()` to be true. It then renames row 5 to `Da obra`, which the dataset knows nothing about. After the apply I read rows 1 and 5 through a second connection from `inst.company()`, since another connection can only see what has really been committed. The result should report three rows written, because the extra statement is not one of the dataset's rows.

For the exception case, the function renames row 5 first and throws a `zz::Error` afterwards. The order matters: throwing before writing would only prove that the dataset's rows are undone. With the throw, row 1 must still read `Item 1|10.5` and row 5 `Item 5|52.5`, which comparing the whole table with `before` covers. The change to row 1 must also remain pending, otherwise the user's edit would be lost from both the table and the cache.

I then run the same function again with the throw switched off. This time one row is written, row 1 becomes `Primeiro|10.5` and row 5 becomes `Da obra|52.5`. It is a stronger check than `updatesPending()` alone, because it proves that the connection and the cache are both usable after the failure. A boolean captured by reference is enough to switch between the two outcomes.

The retry case deserves a count and not just a flag. The test's handler sets `VALOR` to 7.0 and answers `Retry`, so spoiling row 3 gives one refused attempt followed by one good one. The function should run only in the good one, so `runs` must be 1, and it should find `Item 3|7` in the table. The handler compares the old value with the row's code times 10.5, which is 31.5 for row 3, so it needs no change. `asked` grows from 2, 4 to 2, 4, 3.

A skip behaves differently from the form without a function. There the other rows are written and the skipped one stays pending. With a function, the declaration of `applyUpdates` says that the work does not run and the apply fails. I expect `zz::Error`, the base of the database errors, because that comment does not promise a narrower type. The test renames row 1 and spoils row 3, then checks that the good change was not written either. A plain apply afterwards should write one row and skip one, which shows that the failed call consumed neither change.

The empty cache goes at the start of that same test, just after the open and before anything is changed. The apply should return zero written rows and `runs` should still be 0. This is worth pinning, because someone could reasonably assume that the work always runs. A caller who relied on that would lose the extra write without any error.

Several of these tests need a change that the database accepts, so I put a `renameRow` helper in the fixture beside `spoil`. It follows the same shape: locate, edit, set one value, post. Existing tests that spell those steps out can stay as they are, since rewriting them would add noise without checking anything more. The opening comment of the file also needs a sentence about the extra work.

One comment becomes inaccurate along the way. In the unhandled-error test, the count of three is explained by "the failed attempt", and there will be two failed attempts before the row is mended. The count itself stays at three, because neither attempt marks a row as written, so only the wording has to follow. The main remaining risk is that my expectations rest on the declared contract, so the skip case in particular still has to be confirmed by running the tests on both backends.

@@ -4,8 +4,10 @@
  * reached it. The fixture gives each test a new connection, a five-row table and one dataset that
  * is set up but still closed. A typical test opens it, changes rows with edit, insert or append
  * followed by post, and applies. The failure tests depend on the database refusing negative
- * amounts, with no handler or with one answering retry, skip or abort. The last test stands apart
- * from the fixture and covers the conversion of date texts.
+ * amounts, with no handler or with one answering retry, skip or abort. An apply can also be given
+ * work of the caller's to run in its transaction, and several tests check when that work runs and
+ * what becomes of its writes. The last test stands apart from the fixture and covers the conversion
+ * of date texts.
  */
 #include "data/Dataset.h"
 #include "tests/data/ItensTable.h"
@@ -57,6 +59,15 @@
         while (q.next())
             out.insert(q.value(0).toInt(), q.value(1).toString() + QLatin1Char('|') + q.value(2).toString());
         return out;
+    }
+
+    // Gives row `codigo` a new name, a change the database accepts.
+    void renameRow(int codigo, const QString &nome)
+    {
+        ASSERT_TRUE(ds.locate(QStringLiteral("CODIGO"), codigo));
+        ds.edit();
+        ds.setValue(QStringLiteral("NOME"), nome);
+        ds.post();
     }
 
     // Gives row `codigo` a negative value: the database refuses it.
@@ -362,6 +373,12 @@
     EXPECT_EQ(table(), before);
     EXPECT_FALSE(db->inTransaction());
     ASSERT_TRUE(ds.updatesPending());
+    // Work given to the apply waits until every row is written, so a refused row keeps it from
+    // running.
+    int runs = 0;
+    EXPECT_THROW(ds.applyUpdates([&] { ++runs; }), zz::DbError);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(table(), before);
     ASSERT_TRUE(ds.locate(QStringLiteral("CODIGO"), 1));
     EXPECT_EQ(ds.updateStatus(), UpdateStatus::Modified);
 
@@ -370,7 +387,7 @@
     ds.edit();
     ds.setValue(QStringLiteral("VALOR"), 3.0);
     ds.post();
-    // All three changes count again, rows 1, 3 and 9, because the failed attempt marked none of
+    // All three changes count again, rows 1, 3 and 9, because the failed attempts marked none of
     // them as written.
     EXPECT_EQ(ds.applyUpdates().written, 3);
     EXPECT_EQ(table().value(1), QStringLiteral("Primeiro|10.5"));
@@ -420,6 +437,17 @@
     EXPECT_EQ(table().value(2), QStringLiteral("Item 2|7"));
     EXPECT_EQ(table().value(4), QStringLiteral("Item 4|7"));
     EXPECT_FALSE(ds.updatesPending());
+
+    // Work given to the apply is left out of the refused attempt and runs once, after the mended
+    // row is written.
+    spoil(3);
+    int runs = 0;
+    ds.applyUpdates([&] {
+        ++runs;
+        EXPECT_EQ(table().value(3), QStringLiteral("Item 3|7"));
+    });
+    EXPECT_EQ(asked, (QList<int>{2, 4, 3}));
+    EXPECT_EQ(runs, 1);
 }
 
 TEST_F(DatasetTest, RetryOfAPersistingErrorAsksAgainForTheSameRow)
@@ -565,6 +593,12 @@
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(table(), before);
     EXPECT_FALSE(db->inTransaction());
+    // Work given to the apply does not run once the answer is Abort.
+    int runs = 0;
+    EXPECT_THROW(ds.applyUpdates([&] { ++runs; }), zz::UpdateAborted);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(table(), before);
     // Every change still pending: the first row, the deletion, the refused row, the new one.
     ASSERT_TRUE(ds.locate(QStringLiteral("CODIGO"), 1));
     EXPECT_EQ(ds.updateStatus(), UpdateStatus::Modified);
@@ -587,6 +621,81 @@
     // Four changes are written: rows 1 and 4 modified, row 2 deleted and row 8 inserted.
     EXPECT_EQ(ds.applyUpdates().written, 4);
     EXPECT_EQ(table().keys(), (QList<int>{1, 3, 4, 5, 8}));
+}
+
+TEST_F(DatasetTest, WorkGivenToTheApplyCommitsWithTheRows)
+{
+    ds.open();
+    renameRow(1, QStringLiteral("Primeiro"));
+    ASSERT_TRUE(ds.locate(QStringLiteral("CODIGO"), 2));
+    ds.remove();
+    ds.append();
+    ds.setValue(QStringLiteral("CODIGO"), 6);
+    ds.post();
+    int runs = 0;
+    const zz::ApplyResult r = ds.applyUpdates([&] {
+        ++runs;
+        // All three kinds of change are in the table already, but not committed yet.
+        EXPECT_TRUE(db->inTransaction());
+        EXPECT_EQ(table().keys(), (QList<int>{1, 3, 4, 5, 6}));
+        EXPECT_EQ(table().value(1), QStringLiteral("Primeiro|10.5"));
+        db->exec(QStringLiteral("UPDATE ITENS SET NOME = 'Da obra' WHERE CODIGO = 5"));
+    });
+    EXPECT_EQ(runs, 1);
+    // Only the dataset's own rows are counted, not the row the work wrote.
+    EXPECT_EQ(r.written, 3);
+    // Another connection sees only what was committed.
+    const std::unique_ptr<zz::Database> other = inst.company();
+    EXPECT_EQ(other->scalar(QStringLiteral("SELECT NOME FROM ITENS WHERE CODIGO = 1")).toString(),
+              QStringLiteral("Primeiro"));
+    EXPECT_EQ(other->scalar(QStringLiteral("SELECT NOME FROM ITENS WHERE CODIGO = 5")).toString(),
+              QStringLiteral("Da obra"));
+}
+
+TEST_F(DatasetTest, WorkThatThrowsUndoesTheRowsAndItsOwnWrites)
+{
+    ds.open();
+    renameRow(1, QStringLiteral("Primeiro"));
+    const auto before = table();
+    bool refuse = true;
+    // The work writes before it throws, so there is something of its own to undo.
+    const auto work = [&] {
+        db->exec(QStringLiteral("UPDATE ITENS SET NOME = 'Da obra' WHERE CODIGO = 5"));
+        if (refuse)
+            throw zz::Error(QStringLiteral("Recusado"));
+    };
+    EXPECT_THROW(ds.applyUpdates(work), zz::Error);
+    EXPECT_EQ(table(), before);
+    EXPECT_FALSE(db->inTransaction());
+    EXPECT_TRUE(ds.updatesPending());
+
+    // The same change and the same work go through once the work no longer throws.
+    refuse = false;
+    EXPECT_EQ(ds.applyUpdates(work).written, 1);
+    EXPECT_EQ(table().value(1), QStringLiteral("Primeiro|10.5"));
+    EXPECT_EQ(table().value(5), QStringLiteral("Da obra|52.5"));
+}
+
+TEST_F(DatasetTest, WorkDoesNotRunWithNothingPendingOrARowSkipped)
+{
+    ds.open();
+    int runs = 0;
+    const auto work = [&] { ++runs; };
+    EXPECT_EQ(ds.applyUpdates(work).written, 0);
+    EXPECT_EQ(runs, 0);
+
+    renameRow(1, QStringLiteral("Primeiro"));
+    spoil(3);
+    const auto before = table();
+    ds.setUpdateErrorHandler([](Dataset &, const zz::DbError &, UpdateKind) { return UpdateAction::Skip; });
+    // The work counts on every row being written, so a skipped row makes the whole apply fail.
+    EXPECT_THROW(ds.applyUpdates(work), zz::Error);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(table(), before);
+    // Without work the same answer writes the good row and leaves the other pending.
+    const zz::ApplyResult r = ds.applyUpdates();
+    EXPECT_EQ(r.written, 1);
+    EXPECT_EQ(r.skipped, 1);
 }
 
 TEST_F(DatasetTest, CancelAndRevertBringTheReadValuesBack)
